The check that every call the page makes passes its declared number of arguments is only as good as its reading of the script, and that reading goes wrong on ordinary code. An escaped quote ends a string too early, text in backquotes is read as code, a comma before the closing parenthesis counts as another argument, and a lone empty array counts as none. Please make these forms count correctly, and pin them with short calls of known counts. A failure should also name the script line, and say so when a call is never closed.

ArgumentCount walks the text from the opening parenthesis, tracks the bracket depth and counts the commas at depth 1. The test over the page's calls subtracts 1 from its result, because the name is itself the first argument, and compares the rest with the native count. So a miscount here either reports a correct call as wrong or lets a wrong call pass. Nothing in the test tells the reader which side is at fault.

The first weakness is the handling of strings. On a quote, the present code searches for the next occurrence of the same character and treats that as the end, without regard to a backslash before it. For f("a\",\"b") it stops at the first escaped quote, sees the comma at depth 1 and counts it, then skips the remaining quoted part. The result is 2, although the call passes one string. With the escape respected, the whole literal is skipped and the result is 1.

The same flaw can also hide an unclosed string. For f("x\") the present search accepts the escaped quote as the end, the parenthesis then closes the call, and the answer is 1. In truth the literal never ends, so -1 is the right answer. Having the scan step over the character after a backslash repairs both directions, and it also handles a string that consists of an escaped backslash, where the quote after it really does close the literal.

Backquotes are not recognised as quotes at all. The text between them is read as code, so a comma in it at depth 1 is counted, and an apostrophe starts a string that may never end. For f(`don't, ${g(1,2)}`, x) the present answer is -1, because no second apostrophe follows. Treating the backquote as a third kind of quote gives 2. This skips to the next unescaped backquote, so a template nested inside another is not followed as a separate literal. I accept that limit, because following it would need a recursive reader, which is a lot of machinery for a test helper.

The flag any is the third weak point. It is set once and never cleared, and the result is commas + 1 whenever it is set. For f(x,) that gives 2, while the script passes one argument. Clearing the flag at each comma of depth 1 makes it describe the current argument instead of the whole call. The result is then the number of commas, plus one when text follows the last of them. That gives 0 for f(), 1 for f(x), 1 for f(x,) and 2 for f(x, y).

Clearing the flag has a consequence that I must handle in the same step. An opening bracket takes the first branch today, and that branch only raises the depth, so it never sets any. This is already wrong for f([]), which counts as 0. Once the flag is cleared at a comma, f(x, {}) would drop from its correct 2 to 1. An opening bracket met at depth 1 or deeper therefore has to set the flag, while the call's own parenthesis, met at depth 0, must not.

I considered stripping comments as well, since an apostrophe in a comment between two arguments confuses the reader in the same way. I leave that out on purpose. Two slashes in a row also occur in a regular expression that matches a slash, and telling the two apart needs knowledge of the preceding token. A half-right rule there could break the reading of a call that is counted correctly today. A full script parser would solve everything, but it is out of proportion to counting commas.

For plain calls the result does not move. Every argument that has text sets the flag again after its comma, whether it starts with a quote, a bracket or any other non-space character, so commas + 1 still comes out. The page's existing calls should therefore still match. The page script itself is where that would have to be confirmed, but only the forms described above can give a different number.

The failure messages need attention too. The literal-name assertion prints a byte offset, which is awkward to find in an editor, and the other two print only the name, which is ambiguous when the page makes the same call in several places. A line number, counted from 1 by the line breaks before the call, is the more useful position, so all of them carry it.

An unclosed call also fails in a confusing way today. ArgumentCount returns -1, the test subtracts 1, and the message compares -2 with the declared count. I check for -1 before the subtraction and say that the call is not closed. I use an assertion that stops the test, as the two checks before it do, because a script with an unclosed call gives little reason to trust what is read after it.

The declared counts that the page is held to run from 0 to 4, and they belong to the native tables, so nothing about them changes. The comparison keeps its meaning: the arguments after the name must equal the native number. The name must still be a literal, and it must still be declared.

Finally, the counter deserves cases of its own, because the page may use none of these forms at the moment and would then prove nothing about them. A table of short calls with their counts needs neither the UI host nor the page, so it can be a plain test without the fixture. It should cover no arguments, inner brackets both filled and empty, the trailing comma, escaped quotes, backquotes, and calls that are not closed. Each row prints its call on failure, so the form that broke is plain at once.

@@ -1,9 +1,11 @@
 // The library page as archive 282 serves it, held to the native side: its
 // bridge declares exactly the script calls the native dispatchers answer,
 // every call the page makes is declared with the count it passes, and it
-// defines every page function the native side calls.
+// defines every page function the native side calls. The counting of a
+// call's arguments has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,27 +30,49 @@
     }
 };
 
-// The argument count of a call whose "(" is at `open`: top-level commas.
+// Where the string literal that starts at `at` ends: its closing quote, or npos when there is none.
+// A backslash takes the next character with it, so an escaped quote does not end the literal.
+size_t EndOfLiteral(const std::string& s, size_t at) {
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == s[at]) return i;
+    }
+    return std::string::npos;
+}
+
+// The line of offset `at`, from 1, for the messages of a failed check.
+int LineOf(const std::string& s, size_t at) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + at, '\n'));
+}
+
+// The argument count of a call whose "(" is at `open`: the top-level commas, and one more when text
+// follows the last of them. -1 when the call is not closed.
 int ArgumentCount(const std::string& s, size_t open) {
     int depth = 0, commas = 0;
-    // Tells f() from f(x), as neither has a comma. For ("A", g(1,2), [3,4]) only the two commas at
-    // depth 1 count, so the answer is 3.
+    // Whether the argument at hand has any text yet. It tells f() from f(x), and f(x,) from f(x, y).
+    // For ("A", g(1,2), [3,4]) only the two commas at depth 1 count, so the answer is 3.
     bool any = false;
     for (size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
         // A quoted string is skipped as a whole, so brackets and commas inside it do not count.
-        if (c == '"' || c == '\'') {
-            const size_t end = s.find(c, i + 1);
+        if (c == '"' || c == '\'' || c == '`') {
+            const size_t end = EndOfLiteral(s, i);
             if (end == std::string::npos) return -1;
             i = end;
             any = true;
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') {
-            if (--depth == 0) return any ? commas + 1 : 0;
-        } else if (c == ',' && depth == 1) ++commas;
-        else if (!isspace(static_cast<unsigned char>(c)) && depth >= 1) any = true;
+        if (c == '(' || c == '[' || c == '{') {
+            // A bracket inside the call is text of an argument, so f([]) passes 1.
+            if (depth++ > 0) any = true;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth == 0) return commas + (any ? 1 : 0);
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+            any = false;
+        } else if (!isspace(static_cast<unsigned char>(c)) && depth >= 1) {
+            any = true;
+        }
     }
     return -1;
 }
@@ -70,6 +94,21 @@
     EXPECT_EQ(declared, native);
 }
 
+TEST(PageScriptArguments, AreCountedAsTheCallPassesThem) {
+    const std::map<std::string, int> counts = {
+        {"f()", 0}, {"f( \n )", 0}, {"f(x)", 1}, {"f(x, y)", 2},
+        // Inner brackets, filled and empty.
+        {"f(\"A\", g(1,2), [3,4])", 3}, {"f([])", 1}, {"f(x, {})", 2},
+        // A comma before the ")" passes nothing more.
+        {"f(x,)", 1}, {"f([], )", 1},
+        // Escaped quotes, an escaped backslash and text in backquotes.
+        {R"js(f("a\",\"b"))js", 1}, {R"js(f('it\'s', "\\"))js", 2}, {"f(`don't, ${g(1,2)}`, x)", 2},
+        // Calls that are not closed.
+        {"f(", -1}, {"f(x, [1, 2)", -1}, {R"js(f("x\"))js", -1},
+    };
+    for (const auto& c : counts) EXPECT_EQ(ArgumentCount(c.first, c.first.find('(')), c.second) << c.first;
+}
+
 TEST_F(PageScript, EveryCallThePageMakesIsDeclaredWithItsCount) {
     CreateAndBuild();
     const std::string script = File(L"library.js");
@@ -83,12 +122,15 @@
         // The marker's last character is the "(", where ArgumentCount has to start.
         const size_t open = at + marker.size() - 1;
         const size_t q = script.find('"', open);
-        ASSERT_EQ(q, open + 1) << "a script call by a literal name at " << at;
+        const int line = LineOf(script, at);
+        ASSERT_EQ(q, open + 1) << "a script call by a literal name at line " << line;
         const std::string name = script.substr(q + 1, script.find('"', q + 1) - q - 1);
-        ASSERT_TRUE(native.count(name)) << name;
+        ASSERT_TRUE(native.count(name)) << name << " at line " << line;
+        const int count = ArgumentCount(script, open);
+        ASSERT_NE(count, -1) << name << " at line " << line << " is not closed";
         // The name is itself the first argument: Bridge.call("TIS_OnView", v) counts 2 and passes
         // 1.
-        EXPECT_EQ(ArgumentCount(script, open) - 1, native[name]) << name;
+        EXPECT_EQ(count - 1, native[name]) << name << " at line " << line;
         ++calls;
     }
     // Without a lower bound, a script in which the marker is never found would pass.
